readSiblingProtection can return too small a protectedBytes without any problem set. If reading the directory breaks off partway, the siblings not yet listed are silently left out. A sibling whose entry type the file system reports as unknown is skipped as well. The discovery then counts on cache that reclaim cannot take. A listing that fails must be reported as a problem naming the directory. An entry of unknown type must be counted if it is a directory, and reported if that cannot be determined, unless it has vanished. When a problem is set, protectedBytes should stay zero rather than hold a partial sum.

readSiblingProtection works in two phases. It first gathers the names of the groups below dir, and then it reads each group's files and adds up what they shield. The second phase is only as good as the list it gets, and the first phase can shorten that list in two ways without telling anyone.

The first way is the loop condition. The present code runs while readdir returns an entry, and it treats a null pointer as the end of the directory. But readdir also returns null when it fails, and the only difference is that a failure sets errno. Nothing looks at errno after the loop, so a listing that breaks off after two of five groups looks exactly like a directory with two groups.

The second way is the test entry->d_type == DT_DIR. A file system may answer DT_UNKNOWN, which means that the caller has to find out the type by other means. The present condition treats that answer like a regular file and drops the entry. A kernel cgroup mount normally fills in the type, so I expect this mostly where the tree is served by something else, such as a FUSE mount or a fixture tree on a file system without entry types. The result is still wrong there, and it is wrong silently.

The direction of the error is what makes it worth fixing. The protected bytes are taken off the clean file cache that reclaim under a limit may take, so a sum that is too small makes the cache look more available than it is. The discovery calls readSiblingProtection for the steps on the process's way down, and it can only react to a failure if the problem is set. The declared contract already says that any failure other than an absent file is a FileProblem, so reporting the failure is what callers are entitled to.

Take a directory with two siblings, a and b, where each has memory.min 100, memory.low 300 and a usage of 250. Each shields 250, so the right answer is 500. If readdir returns a and then fails with EIO, the present code leaves the loop, processes a alone and returns 250 with no problem. With the new code the same sequence returns a problem with EIO and the path dir, and protectedBytes is 0.

Now let both entries arrive as DT_UNKNOWN. The present condition rejects both, the list stays empty and the answer is 0 with no problem, as if no sibling were protected. With the new code fstatat reports both as directories, both names go into the list, and the answer is 500.

I move the listing into its own function, groupsBelow, which returns the names together with a FileProblem. The loop needs three different exits now, namely the end, a failed readdir and a failed type lookup, and keeping them inside the nested block would bury the summing. The block existed to close the directory before any sibling's files are opened, and a function that owns the DIR handle gives the same guarantee when it returns.

To tell the end from a failure, errno has to be zero right before each readdir call. Setting it once before the loop is not enough, because a type lookup or an allocation between two calls may leave a value in errno, and a normal end of the directory would then look like a failure. So the assignment sits at the top of each round, and errno is read immediately after the null pointer, before closedir can run and change it.

For the type, entryKind trusts d_type whenever it is known and calls fstatat only for DT_UNKNOWN. Calling it for every entry would be simpler, but a cgroup directory holds dozens of interface files beside the child groups, and each would cost a system call for an answer that readdir has already given. I pass the directory's own descriptor from dirfd, so the lookup concerns the directory being listed even if its path is replaced meanwhile. AT_SYMLINK_NOFOLLOW keeps a symbolic link from counting as a group, which matches the known-type case, where DT_LNK is not DT_DIR.

A type lookup can also race with the removal of a group. If fstatat says ENOENT, the entry has vanished between the listing and the lookup, and such a group shields nothing by the declared contract. I reuse goneWithItsGroup for that decision, so a vanished entry is skipped without a problem, and its comment now has to mention the entry case too. Any other error, EACCES for example, leaves open whether a protected group is there, so it becomes a problem naming the entry's path.

The names ".", ".." and onPath are filtered before the type is looked at. The outcome is the same as with the present combined condition, since an entry had to pass all the tests anyway. The order has one benefit, which is that an unknown type on onPath neither costs a lookup nor can fail the read, because that group is not going to be counted whatever it is.

The same concern applies to the sum itself. The present code adds straight into result.protectedBytes, so if a is summed and reading b then fails, the result carries a problem and also 250, and which number it carries depends on the order in which readdir returned the names. I sum into a local protectedBytes and assign it once every sibling is through, so a result with a problem holds 0. A caller that checks the problem first sees no difference. It would have been enough to document the partial value, but a number that depends on the listing order is no use to anyone.

The opendir failure keeps its present answer, which is errno with dir as the path. An empty directory still gives 0 without a problem, and so does one that holds only the group on the path. The copy of the name into a std::string also stays necessary, because a later readdir may overwrite the entry that the string_view points into.

A test can pin the partial sum with two siblings, one well-formed and one with junk in memory.current: the problem must be EINVAL with the junk file's path, and protectedBytes must be 0 whichever sibling comes first. A plain file and a symbolic link to a directory placed beside the siblings should add nothing. A failing readdir and DT_UNKNOWN are hard to produce on an ordinary file system, so those cases probably need an interposed readdir. There the test should check EIO with the path dir, and the full 500 for the two siblings of unknown type.

@@ -3,12 +3,15 @@
  * counters, swap room or the memory that neighbouring groups keep protected. The reading functions
  * share no state: each joins file names onto the directory, fetches the text through readFileText
  * and hands it to the parsers of cgroup_memory. The first failure ends a read with its problem
- * set, so callers look at problem before the numbers. A missing limit file means no limit, while a
- * missing usage or memory.stat file of the group itself is an error.
+ * set, so callers look at problem before the numbers; a directory listing that breaks off is such
+ * a failure too. A missing limit file means no limit, while a missing usage or memory.stat file of
+ * the group itself is an error.
  */
 #include "memory/cgroup_group_files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,7 +24,8 @@
 
 namespace {
 // A file that went with its group: not there when opened (ENOENT), or
-// removed after (ENODEV from a removed cgroup's open file).
+// removed after (ENODEV from a removed cgroup's open file). Also a listed
+// entry that is no longer there when its type is looked up.
 bool goneWithItsGroup(int error) {
     return error == ENOENT || error == ENODEV;
 }
@@ -61,6 +65,67 @@
         return {};
     }
     return {true, limit->limitBytes};
+}
+
+struct EntryKind {
+    int error = 0;  // not 0: the type could not be found out
+    bool isGroup = false;
+};
+
+// Every directory in a cgroup directory is a group. A file system may leave the type of an entry
+// open (DT_UNKNOWN); only then is it looked up. A link is no group, whatever it points to, and
+// neither is an entry that has vanished since it was listed.
+EntryKind entryKind(DIR* listing, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return {0, entry.d_type == DT_DIR};
+    }
+    struct stat status {};
+    if (::fstatat(::dirfd(listing), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        return {goneWithItsGroup(error) ? 0 : error, false};
+    }
+    return {0, S_ISDIR(status.st_mode)};
+}
+
+// With problem set, names may lack some of the groups.
+struct GroupsBelow {
+    FileProblem problem;
+    std::vector<std::string> names;
+};
+
+// The names of the groups directly below dir, without onPath.
+GroupsBelow groupsBelow(const std::string& dir, std::string_view onPath) {
+    GroupsBelow result;
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
+    if (!listing) {
+        result.problem = {errno, dir};
+        return result;
+    }
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        // It is cleared in every round because the calls in between may set it as well.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                result.problem = {errno, dir};
+            }
+            return result;
+        }
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == ".." || name == onPath) {
+            continue;
+        }
+        const EntryKind kind = entryKind(listing.get(), *entry);
+        if (kind.error != 0) {
+            result.problem = {kind.error, joinPath(dir, entry->d_name)};
+            return result;
+        }
+        if (kind.isGroup) {
+            // The name is copied because a later readdir may overwrite the entry it points into.
+            result.names.emplace_back(name);
+        }
+    }
 }
 }  // namespace
 
@@ -190,25 +255,17 @@
 
 Protection readSiblingProtection(const std::string& dir, std::string_view onPath) {
     Protection result;
-    std::vector<std::string> siblings;
-    {
-        // The names are gathered first, and the directory is closed at the end of this block,
-        // before any sibling's files are opened.
-        const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
-        if (!listing) {
-            result.problem = {errno, dir};
-            return result;
-        }
-        while (const dirent* entry = ::readdir(listing.get())) {
-            const std::string_view name = entry->d_name;
-            if (entry->d_type == DT_DIR && name != "." && name != ".." && name != onPath) {
-                // The name is copied because a later readdir may overwrite the entry it points
-                // into.
-                siblings.emplace_back(name);
-            }
-        }
-    }
-    for (const std::string& name : siblings) {
+    // The names are gathered first, and the directory is closed again before any sibling's files
+    // are opened.
+    const GroupsBelow siblings = groupsBelow(dir, onPath);
+    if (siblings.problem) {
+        result.problem = siblings.problem;
+        return result;
+    }
+    // Handed to result only when every sibling is through, so that a failure leaves no partial
+    // sum there.
+    std::uint64_t protectedBytes = 0;
+    for (const std::string& name : siblings.names) {
         const std::string sibling = joinPath(dir, name);
         std::uint64_t shieldBytes = 0;
         for (const char* knob : {"memory.min", "memory.low"}) {
@@ -249,8 +306,9 @@
         }
         // With memory.min 100 and memory.low 300 the shield is 300: a usage of 250 adds 250, a
         // usage of 400 adds 300.
-        result.protectedBytes += std::min(*usage, shieldBytes);
-    }
+        protectedBytes += std::min(*usage, shieldBytes);
+    }
+    result.protectedBytes = protectedBytes;
     return result;
 }
 
